The test of repairing a model during a recording puts two scenarios into one loop over a flag: the recording uses the damaged model itself, or it uses another model. The flag picks the selected path and the expectations, so a reader has to work out which lines belong to which scenario. A fatal failure in the first pass also means the second never runs. Both scenarios should be separate tests with names of their own, replacing the combined one, and every present check should stay. The expected path of an installed model should also be spelled out in one place.

The test `WhileRecordingOnlyAnotherModelThanTheOneInUseIsRepaired` loops over `inUse` with the values `true` and `false`. The flag is read three times: once for the `SCOPED_TRACE` text, once for the `selected` path, and once in an `if`/`else` that holds two different sets of expectations. The steps between those points are the same for both values. The test therefore consists of one shared procedure and two outcomes, but it is written as one body with branches.

This has two costs. The first is reading: the comment above the `if` has to explain both outcomes at once, and the reader has to match each half of it to a branch. The second is how the test fails. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the wait for `transport->calls == 1` or the call to `settle()` fails while `inUse` is `true`, the pass with `false` does not run, and nothing is learned about the other model.

I want the shared procedure in one place and each outcome in a test of its own. A small struct, `RepairDuringRecording`, holds the bytes, the model, the held transport, the `SessionInstall` and the installed path. Its `run` method takes the path that the recording uses, damages the copy, starts the install, starts the recording, releases the transport and waits for the installer to settle. The expectation that the selection stays at `selected` holds in both scenarios, so it stays at the end of `run`.

I considered keeping the loop and driving it from a table of expected values. That fits badly, because the expected state of the second scenario contains the installed path, which depends on a temporary folder that exists only once the session is built. The contents of the file are also checked in only one scenario, so the table would need an optional column. A free function would work as well, but it would need the install, the transport, the model and the path as arguments, and both tests would repeat the set-up of the first three.

The flag's two values translate directly. With `inUse` equal to `true`, `selected` is the `Models` folder followed by `model.installedName()`, and the expected state is `failed` with the sentence about finishing the recording. The new test `WhileRecordingTheModelInUseIsNotRepaired` passes `repair.installed`, which is the same path, and expects the same state, the contents `damaged` and no notice. With `inUse` equal to `false`, `selected` is `other.bin` in the same folder. `WhileRecordingAnotherModelIsRepairedButNotSelected` passes that path and expects the `installed` state and the notice that tells the user to select the model after recording finishes.

Moving the fatal assertions into a method needs some care. An `ASSERT_TRUE` inside `run` returns only from `run`, so a test that called it plainly would go on to check a repair that never finished. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For example, if the installer does not settle in the first scenario, the present loop stops and skips the second one. With two tests, the first stops and the second still runs and reports its own result.

The order of the struct's members matters, because `install` is built from `transport`, and `installed` is asked of `install`. I note this in a comment, since a reordering would use a member before it is constructed. The transport gets its `bytes` and its `held` flag at the start of `run`, which is after the session has been built. That is safe because `FakeModelTransport` reads both only inside `download`, and no download begins before `installLocalModel` is called.

Isolation between the scenarios has to stay as it is. Today each pass builds a new transport and a new session, so no state, call count or notice carries over. Each test now creates its own `RepairDuringRecording`, which gives the same separation. The model and its bytes were shared by both passes and are now computed once per test, but `modelBytes` is deterministic, so the contents are identical, and 256 KiB is cheap to generate twice.

The expression `install.directory + u'/' + model.installedName()` stands in the download test as well as in the loop. I give `SessionInstall` an `installedPath` method, so that the rule for where a model lands is written once. The download test uses it for its `installed` constant, and the new struct uses it for its member. The method joins the same three parts, so the value compared in the expectations does not change.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The refusal message, the untouched `damaged` contents, the absent notice, the installed state, the notice text and the unchanged selection are all still expected with the same values. The scenario label from `SCOPED_TRACE` is no longer needed, because the test name now says which scenario failed. The combined test name disappears from the results, so anyone who filters by that exact name has to use the two new ones.

@@ -62,6 +62,9 @@
 
     bool settle() { return runUntil([this] { return installer->isWorkSettled(); }, std::chrono::seconds(20)); }
 
+    // Where the installer puts the given model.
+    QString installedPath(const LocalModelDownload &model) const { return directory + u'/' + model.installedName(); }
+
     TemporaryHome home;
     QString directory = home.filePath(u"Models"_s);
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(home.path());
@@ -105,7 +108,7 @@
     install.session.installLocalModel(model);
     ASSERT_TRUE(install.settle());
 
-    const QString installed = install.directory + u'/' + model.installedName();
+    const QString installed = install.installedPath(model);
     // A settled installer does not yet mean a selected model: the preference is published after it
     // has been saved, so it needs a wait of its own.
     ASSERT_TRUE(runUntil([&] { return install.session.preferences().localModelPath == installed; }));
@@ -122,26 +125,18 @@
     EXPECT_EQ(install.applied.last().localModelPath, installed);
 }
 
-TEST(SessionModelInstall, WhileRecordingOnlyAnotherModelThanTheOneInUseIsRepaired)
-{
-    const QByteArray bytes = modelBytes(256 * 1024);
-    const LocalModelDownload model = modelFor(bytes);
-    // Both passes run the same install and differ only in the path selected during the recording.
-    // Transport and session are built anew each time, so no state, call count or notice carries
-    // over.
-    for (const bool inUse : {true, false}) {
-        SCOPED_TRACE(inUse ? "the model in use" : "another model");
-        const auto transport = std::make_shared<FakeModelTransport>();
+namespace {
+// The repair of a damaged model that finishes during a recording. Each test makes its own, so no
+// state, call count or notice carries over.
+struct RepairDuringRecording {
+    // Runs the repair to its end, with a recording that uses the model at the given path.
+    void run(const QString &selected)
+    {
         transport->bytes = bytes;
         transport->held = true;
-        SessionInstall install(transport);
         // A damaged copy in place: the install downloads it again.
         ASSERT_TRUE(QDir().mkpath(install.directory));
-        const QString installed = install.directory + u'/' + model.installedName();
         writeFile(installed, "damaged");
-        // With inUse the selected path is the very file the install wants to replace; otherwise it
-        // is a different name in the same folder.
-        const QString selected = inUse ? installed : install.directory + u"/other.bin"_s;
 
         // Begun while idle; the recording starts while the model downloads.
         install.session.installLocalModel(model);
@@ -152,20 +147,40 @@
         transport->release();
         ASSERT_TRUE(install.settle());
 
-        // Holds for both passes: a model that finishes during a recording does not change the
+        // Holds for every path: a model that finishes during a recording does not change the
         // selection.
         EXPECT_EQ(install.session.preferences().localModelPath, selected);
-        // For the model in use the refusal is found in the installer's state, the seven damaged
-        // bytes stay, and the session adds no notice of its own. For the other model the file is
-        // installed, and the notice tells the user to select it later.
-        if (inUse) {
-            EXPECT_EQ(install.installer->state(),
-                ModelInstallState::failed(u"Finish recording before repairing this model, then try again."_s));
-            EXPECT_EQ(readFile(installed), "damaged");
-            EXPECT_EQ(install.session.notice(), std::nullopt);
-        } else {
-            EXPECT_EQ(install.installer->state(), ModelInstallState::installed(model.id, installed));
-            EXPECT_EQ(install.session.notice(), u"Model downloaded. Select it after recording finishes."_s);
-        }
     }
+
+    // The order matters: install takes the transport, and installed is asked of install.
+    const QByteArray bytes = modelBytes(256 * 1024);
+    const LocalModelDownload model = modelFor(bytes);
+    const std::shared_ptr<FakeModelTransport> transport = std::make_shared<FakeModelTransport>();
+    SessionInstall install {transport};
+    const QString installed = install.installedPath(model);
+};
 }
+
+TEST(SessionModelInstall, WhileRecordingTheModelInUseIsNotRepaired)
+{
+    RepairDuringRecording repair;
+    // The recording uses the very file the install wants to replace.
+    ASSERT_NO_FATAL_FAILURE(repair.run(repair.installed));
+
+    // The refusal is found in the installer's state, the seven damaged bytes stay, and the session
+    // adds no notice of its own.
+    EXPECT_EQ(repair.install.installer->state(),
+        ModelInstallState::failed(u"Finish recording before repairing this model, then try again."_s));
+    EXPECT_EQ(readFile(repair.installed), "damaged");
+    EXPECT_EQ(repair.install.session.notice(), std::nullopt);
+}
+
+TEST(SessionModelInstall, WhileRecordingAnotherModelIsRepairedButNotSelected)
+{
+    RepairDuringRecording repair;
+    ASSERT_NO_FATAL_FAILURE(repair.run(repair.install.directory + u"/other.bin"_s));
+
+    // The file is installed, and the notice tells the user to select it later.
+    EXPECT_EQ(repair.install.installer->state(), ModelInstallState::installed(repair.model.id, repair.installed));
+    EXPECT_EQ(repair.install.session.notice(), u"Model downloaded. Select it after recording finishes."_s);
+}
